Transparent surfaces of different shapes blend in the wrong order. Each shape's transparent instances are sorted far to near, but one shape is drawn completely before the next, so a distant pane of one shape can be painted over a nearer pane of another. The colour seen through overlapping glass then depends on which shapes are involved instead of on which surface is in front. The transparent pass should blend its instances far to near by their centres' distance from the camera, whatever their shapes. It may use more draw calls when shapes alternate in depth.

`renderTransparent` turns on `GL_BLEND` with `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, switches depth writes off and makes a single `drawVisible` call with `transparent` as its list. With that blend function the result depends on the order of drawing, and with the depth mask off nothing else corrects the order. So the pass is only right if whatever is farther is drawn first.

The list function shows why that does not hold. `transparent` receives one `InstanceBatch` and returns that batch's `transparent` vector, and a batch holds the instances of one shape. Those vectors arrive sorted far to near, which settles the order within a shape. Nothing in the call relates one batch to another, and `drawVisible` probably just walks the batches in index order. Two overlapping panes of different shapes are therefore blended by shape index.

Take a red instance in batch 0 at 10 m and a blue one in batch 1 at 30 m, both with opacity 0.5, overlapping over black, with lighting and fog ignored. Today the red one is drawn first and leaves (0.5, 0, 0), then the blue one goes over it and gives (0.25, 0, 0.5), as if the blue pane were in front. Drawn far to near, blue leaves (0, 0, 0.5) and red then gives (0.5, 0, 0.25). If the two shapes trade places, today's result happens to be right, which makes the fault easy to miss.

The lists are already sorted, so I merge them instead of sorting everything again. At each step I compare the next undrawn instance of every shape and take the one whose centre is farthest from `f.view.position`. This keeps the order inside each batch exactly as the frame supplies it, even if the gathering code uses a slightly different key from mine, though it probably uses the same distance. I don't want to reuse `sortNearToFar`: it runs in the opposite direction, and it serves the opaque pass, where the order only saves shading work.

Drawing one instance at a time would be the simplest merge, but it would discard instancing. Instead I extend a run for as long as the same shape still has the farthest next instance, and `drawRange` already draws a sub-range of a list. With batch 0 at 40 m and 35 m and batch 1 at 30 m, there are two draws, one per shape. With batch 0 at 40 m and 20 m and batch 1 at 30 m, there are three, because the 30 m instance has to go between the other two. That extra draw is the price of the right order, and it appears in the pass's draw-call figure. The header's overview speaks of one instanced draw per shape and pass, which becomes a simplification for this pass.

Culling stays as strict as it is now. `any` accepts every instance, so the view volume is the only filter in this pass, and `cullInto` applies that same volume while preserving order. I fill the `visible` vectors with it, and they keep their storage between frames. The runs use the full `meshes`, never the coarse ones. `cullFaceFor` has to be called for each run, since consecutive runs can differ in whether face culling applies. After this `transparent` and `any` have no use left in the pass, so they go.

A few edge cases matter. When all lists are empty, the merge finds no shape and the pass reports zero instances. Equal distances go to the lower shape index, so ties are settled the same way every frame. I also accept the first remaining candidate without comparing its distance, so an instance whose distance is not a number still gets drawn and the loop still ends. The order goes by centres, so large surfaces that intersect can still blend imperfectly.

A pixel test should overlap two half-transparent instances of different shapes and check that the nearer colour dominates. It should then swap the shapes' depths and check again, because one of the two arrangements already passes today. Counting the pass's draw calls for the 40, 30 and 20 m layout would pin the three runs, and the 40, 35 and 30 m layout would show that neighbours of one shape still share a draw. The instance count should be three in both.

@@ -464,16 +464,53 @@
         for (const auto& [key, k] : order) sorted.push_back(list[k]);
         list.swap(sorted);
     }
+    // The shape whose next survivor (at `next` in its list) has its centre farthest from `eye`;
+    // kShapes once every list is used up. Of equals the first shape wins.
+    std::size_t farthestNext(const std::array<std::size_t, kShapes>& next, const glm::vec3& eye) const {
+        std::size_t best = kShapes;
+        float farthest = 0.0f;
+        for (std::size_t i = 0; i < kShapes; ++i) {
+            if (next[i] == visible[i].size()) continue;
+            const float distance = glm::distance(glm::vec3(visible[i][next[i]].model[3]), eye);
+            if (best == kShapes || distance > farthest) {
+                best = i;
+                farthest = distance;
+            }
+        }
+        return best;
+    }
+    // Draws the transparent instances that `volume` touches far to near across the shapes, as
+    // blending needs; returns the instances drawn. Each batch's list is sorted so already: the
+    // lists are merged, and what follows one another in the same shape goes in one draw.
+    std::size_t drawFarToNear(const FrameScene& f, const ViewVolume& volume, const glm::vec3& eye) {
+        for (std::size_t i = 0; i < kShapes; ++i) {
+            const std::vector<MeshInstance>& in = f.batches[i].transparent;
+            visible[i].clear();
+            cullInto(volume, in, in.size(), visible[i]);
+        }
+        std::array<std::size_t, kShapes> next{};
+        std::size_t drawn = 0;
+        std::size_t shape = farthestNext(next, eye);
+        while (shape != kShapes) {
+            const std::size_t begin = next[shape];
+            std::size_t following = shape;
+            while (following == shape) {
+                ++next[shape];
+                following = farthestNext(next, eye);
+            }
+            cullFaceFor(shape);
+            drawCalls += drawRange(*meshes[shape], visible[shape], begin, next[shape]);
+            drawn += next[shape] - begin;
+            shape = following;
+        }
+        return drawn;
+    }
     static std::pair<const std::vector<MeshInstance>*, std::size_t> allOpaque(const InstanceBatch& b) {
         return {&b.opaque, b.opaque.size()};
     }
     static std::pair<const std::vector<MeshInstance>*, std::size_t> casters(const InstanceBatch& b) {
         return {&b.opaque, b.casters};
     }
-    static std::pair<const std::vector<MeshInstance>*, std::size_t> transparent(const InstanceBatch& b) {
-        return {&b.transparent, b.transparent.size()};
-    }
-    static bool any(const MeshInstance&) { return true; }
 
     bool renderShadows(const FrameScene& f, const glm::mat4& lightVp) {
         std::size_t casterCount = 0;
@@ -548,7 +585,7 @@
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glDepthMask(GL_FALSE);
-        const std::size_t drawn = drawVisible(f, view, transparent, any, true);
+        const std::size_t drawn = drawFarToNear(f, view, f.view.position);
         glDepthMask(GL_TRUE);
         glDisable(GL_BLEND);
         endPass(drawn);
